When the launcher runs under sudo, XAUTHORITY is unset and HOME is root's own home, it looks for the X authority file in root's home. The user who ran sudo has their cookie elsewhere and usually cannot read there, so the window gets no cookie. In that case the launcher should use that user's own .Xauthority. A HOME naming any other folder must keep working as it does now.

When XAUTHORITY gives nothing, `take` builds `a.source` from HOME plus `/.Xauthority`. That is the path Xlib would use, and it is right for a launcher started by the desktop user. Under sudo, HOME often names root's home, while the file is read with the rights of the user who ran sudo. These two choices don't fit together: the path belongs to root and the reader is somebody else. Root's home is normally closed to other users, so the read probably fails, and even a successful read would give root's entries, not those of the desktop user.

The rights used for the read should stay as they are, because the comment above the reading function gives a sound reason for them. What has to change is the path. `sudo_user` already gives the uid of the person who ran sudo, and the system's user database knows that uid's home folder. I therefore choose the home in a small function of its own, and `take` asks that function where it now asks for HOME directly. XAUTHORITY still comes first, since an explicit path is a deliberate choice.

I don't want to replace HOME every time sudo is involved. Sudo can be set up to keep the caller's HOME, and someone may point HOME at another folder on purpose. The replacement applies only when HOME equals the home the database gives for the effective user, which is root whenever `sudo_user` returns a value. The comparison is an exact string match, because sudo normally copies that same database field into HOME. Trying both files in turn would be an alternative, but it would make the reported source ambiguous and add a read that is likely to fail.

Take SUDO_UID=1000, a database home of `/home/ann` for that uid, `/root` for root, and HOME=`/root`. The present code sets the source to `/root/.Xauthority`; the new code sets it to `/home/ann/.Xauthority`. With HOME=`/srv/kiosk` and the same sudo variables, both give `/srv/kiosk/.Xauthority`. If the database has no home for uid 1000, HOME is kept. If HOME is unset, the function returns nothing and the message "neither XAUTHORITY nor HOME is set" still applies. Without sudo, HOME is returned untouched and the database isn't asked at all.

The lookup uses `getpwuid_r` with a buffer of its own, so it doesn't touch the static storage that `getpwuid` shares between threads. The buffer starts at 1024 bytes and doubles on ERANGE up to 64 KiB; any other failure counts as having no home. This needs `<pwd.h>`. A test for the new path has to run as root with the sudo variables set and should check the reported source for HOME equal to root's home and for HOME set to a temporary folder. The public comment on `take_display_authority` describes the fallback as HOME's file, so it deserves a mention of the sudo case later.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
@@ -116,6 +117,35 @@
     return std::pair { static_cast<uid_t>(*uid), static_cast<gid_t>(*gid) };
 }
 
+// The home folder the system's user database gives `uid`, if any.
+std::optional<std::string> home_of(uid_t uid)
+{
+    std::vector<char> room(1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int code = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    while (code == ERANGE && room.size() < 64 * 1024) {
+        room.resize(room.size() * 2);
+        code = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    }
+    if (code != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The home whose .Xauthority is looked for: HOME, but where sudo set it to
+// root's own home, the home of the user who ran sudo. The file is read
+// with that user's rights, and root's home holds none of their cookies.
+std::optional<std::string> authority_home()
+{
+    auto home = variable("HOME");
+    if (!home) return std::nullopt;
+    const auto user = sudo_user();
+    if (!user || home != home_of(::geteuid())) return home;
+    if (auto own = home_of(user->first)) return own;
+    return home;
+}
+
 // The file's entries, read with the rights of the user who ran sudo where
 // there is one: the path is that user's choice, and root reads for them
 // nothing they could not read themselves. The read is done by a child
@@ -141,7 +171,7 @@
     a.display = true;
     if (auto given = variable("XAUTHORITY")) {
         a.source = std::move(given);
-    } else if (auto home = variable("HOME")) {
+    } else if (auto home = authority_home()) {
         a.source = *home + "/.Xauthority";
     } else {
         a.problem = "neither XAUTHORITY nor HOME is set";
